A report window can open partly outside the usable part of the screen. Its height is worked out from the whole screen, but it is centred in the area that desktop panels leave free, so a tall report can start above that area and put its title bar out of reach. A report wider than the area loses both its sides and has no horizontal scroll bar.

Size the window from the free area and keep its top left corner inside. A report too wide for the area should take its full width and be scrollable sideways. Reports that already fit should open as they do today.

Pokazat works with two different measures of the screen. The rectangle ekran is availableGeometry(), the part that panels leave free, and move() centres the window in it. The height passed to Vich_Razmer_Spravki, however, is e->geometry().height(), the full height of the screen. The two agree only when no panel takes any height. Otherwise the window may be higher than the area it is centred in, and centring then pushes its top edge out of that area.

Take a 1920 by 1080 screen with a 40 px panel at the bottom, and a report for which the size function returns the whole height it was given, as the interface describes for a report that always has a scroll bar. Today the height is 1080, ekran.center().y() is 519, and the window is moved to y = -21. move() positions the frame, so the title bar is what leaves the screen. With the height taken from ekran, the window is 1040 px high. Plain centring would give 519 - 520 = -1, because QRect::center() rounds down, so the corner also has to be limited to the top of the area, which gives 0.

The width has a similar weakness. The value r.shirina goes to resize() without any comparison with the screen, and the horizontal scroll bar policy is always Qt::ScrollBarAlwaysOff. On a free area 800 px wide, a report 1000 px wide is placed at x = 399 - 500 = -101. The first 101 px of the window are off the screen on the left, 99 px are off on the right, and no scroll bar is offered to reach them.

For the height, the right cure is to pass ekran.height() and leave Vich_Razmer_Spravki alone. That function already limits the number of lines and decides on the vertical bar from the height it receives, so the free height gives a consistent pair of size and bar. Cutting the height after the call would mean repeating the scroll bar decision and its extra width here. The width needs its own step, because the function is given no screen width, and its signature belongs to another file.

When a report is too wide, I set its width to ekran.width() and turn the horizontal bar on. That bar takes its height from the text, so the window grows by the bar's sizeHint().height(). The growth may pass the free height: a window of 1030 px with a 16 px bar would need 1046 px where only 1040 px exist. In that case the height stops at 1040 and the vertical bar has to come on as well, or the last line would be partly covered with no bar to reach it. In the 800 px example the window becomes 800 px wide, and its x goes from a centred -1 to 0.

I prefer an explicit AlwaysOn or AlwaysOff for the horizontal bar to Qt::ScrollBarAsNeeded. With AsNeeded, a font slightly wider than expected could bring up a bar in a window whose height was computed without one, and it would cover a line of a report that is fine today. The policy is set on each call, so a narrow report shown after a wide one loses the bar again.

Reports that fit keep their place and size. Six lines of 17 px give a height of 112, and the top stays at 519 - 56 = 463 on the screen above, before and after. With no panel, the height passed to the size function is also the same as now. What does change visibly is that tall reports open shorter where a panel takes height. The window manager's frame is still not part of the computed size, because its margins are generally not known before the window is first shown; limiting the corner at least keeps the title bar's starting point inside the area.

A test should pin down that a short report keeps its height and centred position, and that a report made wider than the screen gets exactly the screen's width, an x at the left edge of the area and a visible horizontal bar. Showing a normal report afterwards should turn that bar off. The panel case needs a screen whose available geometry differs from its full geometry, which probably calls for a window manager or a manual check.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pult {
@@ -16,6 +17,29 @@
 namespace {
 constexpr int razmer_shrifta = 15; ///< px: the fixed-pitch face at 11 points for 96 dpi, a 17 px line
 constexpr int pole = 5;            ///< px above and below the text inside the window (10 in all)
+
+/** Fits the width of size r into ekran, the free part of the screen. A wider window is cut to that width and made
+ *  higher by vis_polosi, the height of the horizontal scroll bar it then needs; when the free part is too low for
+ *  that, the vertical scroll bar comes on too. Returns true when the width was cut. */
+bool Vpisat_Shirinu(TRazmer_Spravki &r, const QRect &ekran, int vis_polosi)
+{
+    if (r.shirina <= ekran.width()) return false;
+    r.shirina = ekran.width();
+    r.visota += vis_polosi;
+    if (r.visota > ekran.height()) {
+        r.visota = ekran.height();
+        r.prokrutka = true;
+    }
+    return true;
+}
+
+/** The top left corner of a window of size r centred in ekran; never above or to the left of ekran, so that the
+ *  title bar stays within reach. */
+QPoint Ugol_Okna(const TRazmer_Spravki &r, const QRect &ekran)
+{
+    const QPoint ugol = ekran.center() - QPoint(r.shirina / 2, r.visota / 2);
+    return QPoint(qMax(ugol.x(), ekran.left()), qMax(ugol.y(), ekran.top()));
+}
 } // namespace
 
 TForm_Spravka::TForm_Spravka(QWidget *parent)
@@ -51,13 +75,15 @@
     if (!s.zagolovok.isEmpty()) setWindowTitle(s.zagolovok);
     const QScreen *e = QGuiApplication::primaryScreen();
     const QRect ekran = e ? e->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const TRazmer_Spravki r = Vich_Razmer_Spravki(s, e ? e->geometry().height() : ekran.height(), Vis_Stroki());
+    // The window is centred in the free part of the screen, so its size is counted from the same part.
+    TRazmer_Spravki r = Vich_Razmer_Spravki(s, ekran.height(), Vis_Stroki());
+    const bool obrezana = Vpisat_Shirinu(r, ekran, Memo1->horizontalScrollBar()->sizeHint().height());
     Memo1->setVerticalScrollBarPolicy(r.prokrutka ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo1->setHorizontalScrollBarPolicy(obrezana ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(s.stroki.join(QLatin1Char('\n')));
     Memo1->moveCursor(QTextCursor::Start);
     resize(r.shirina, r.visota);
-    move(ekran.center() - QPoint(r.shirina / 2, r.visota / 2));
+    move(Ugol_Okna(r, ekran));
     show();
     // Without a window manager a shown window gets no keyboard focus by itself.
     raise();
